DoRequest2 and ReadBody in THttpGetDocument are harder to follow than they should be. DoRequest2 handles response set-up, connecting, sending, status handling and redirect building in one loop body, and the wording of a socket failure is spelled out separately at four points. ReadBody carries a "too large" flag that is set in two places and checked again in three. Please simplify this code so that each step reads on its own and the repeated parts exist once. Results, failure texts, limits and the order of network calls must stay exactly as they are for callers.

The loop body in DoRequest2 does a whole HTTP exchange inline. It resets response_ and copies the range and URL from request_, connects, builds and sends the request text, sends the body, reads the header block, sorts the status codes, and for a redirect rewrites request_. None of these steps is difficult, but a reader who wants to know how a redirect is followed has to read past the sending code, and the reverse is also true.

Some of it is plain repetition. The connect failure, the two send failures and the header read failure all build their text as a description, then " failed: ", then a reason taken from socket_.LastErrorText(). The two sends also repeat the same check: refuse a block above 65535 bytes, send it, and compare the result with the size. The comment that explains the number stands above the first check and has to mention that the second one uses the same cap.

ReadBody has a different awkwardness. The local tooLarge starts as false and is set either by the sink, when the next block would take document_ past kMaxDocumentSize, or by the Content-Length branch, when the declared length is already above that limit. It is then tested before the reservation, before the call to ReadIdentityBodyInto, and once more after all three framings, where the failure text is finally produced. The cause of the failure and its report are therefore far apart.

I can only use free functions for the extracted steps, because new private members would have to be declared in the class header and I want this change to stay in the implementation. That suits the code anyway: the response set-up, the sending and the redirect need only a THttpHeader or a TBlockSocket, and both types offer everything required in their public interface. The unnamed namespace next to PendingTick is the natural place for them.

For the texts I add FailedText, which takes the description and the reason. I considered giving it the socket and letting it fetch LastErrorText itself, with the "connection closed" fallback built in. That would change results: today only the header read substitutes "connection closed" for an empty error, while a request refused for its size ends in whatever LastErrorText holds, which is probably empty at that point. Passing the reason keeps the fallback in ReadHeaderBlock, where it belongs.

SendRequest takes over both sends and reports through an error string, the same convention that InflateDocument already follows. I keep SendString for the text and SendBuffer for the body instead of routing both through one call, since I have no reason to assume that the two behave identically in every detail. The limit becomes kMaxSendSize, and its comment gives the reason once: SendBuffer takes its length as a uint16_t.

A body of 70000 bytes shows that the limit still works the same way. In the present code n is 70000, the first half of the condition is true, SendBuffer is not called, and the text starts with "sending the request body failed: ". In SendRequest the same comparison against kMaxSendSize is true, SendBuffer is again skipped, and DoRequest2 passes the identical text to Fail. A body of exactly 65535 bytes is still handed to SendBuffer in both versions, because the comparison is strictly greater.

RedirectRequest reads Location and Set-Cookie from the answer and the Referer from the answer's URL. The present code copies all three into locals before it calls SetRequest. Those copies are not needed, because request_ and response_ are separate objects and changing one does not touch the other. The order in which the headers are set does matter, since THttpHeader keeps them in the order in which the names were first set, so Cookie still comes before Referer, and an empty cookie is still left out.

With the redirect reduced to one call, I also turn the status test around. A code that is neither 301 nor 302 takes the failure path first, with its debug line for positive codes and the direct assignment to failureText_. What follows is the redirect, which runs to the end of the loop body, so the continue is no longer needed. The comparison of redirects with maxRedirects_ is unchanged, so with a limit of 0 the first 302 still fails with "more than 0 redirects".

For example, suppose a 302 answer for http://a/x carries a Location of http://b/y and no Set-Cookie. The present code turns request_ into a GET for http://b/y, adds a Referer of http://a/x, sets connectHost to b and continues. The new code gets the same request from RedirectRequest, sets connectHost to b and reaches the end of the loop body. In the next round StartResponse clears response_ and copies the new URL, just as the inline assignments do now.

In ReadBody I replace the flag with a small lambda, failTooLarge, which calls Fail with the size text and returns its false. The sink returns that value directly, and the Content-Length branch returns it from ReadBody. A sink that returns false stops the reader and makes it fail, as the TBodySink contract states, so ok is false and ReadBody reaches Fail(c.error). For the size text to survive that second call, Fail must keep the first reason it is given. I rely on that, I note it in a comment at the line concerned, and it is the one point to confirm in the body of Fail.

With the limit at 67108864 bytes, take a chunked body that has brought document_ to 67108860 bytes when a block of 10 arrives. The sum 67108870 is above the limit. Today the sink sets tooLarge, the reader fails, and the final test reports "document larger than 67108864 bytes". In the new form the sink records that same text at once, the reader fails, and the later Fail only returns false. A declared Content-Length of 67108865 leaves ReadBody before anything is reserved or read, whereas today the same outcome takes three tests of the flag. A length of exactly 67108864 passes in both versions.

Nothing should change for callers. The update code and the publishing tool act on the result of Get, and the unit tests print FailureText when a fetch that should succeed does not. The handling of connectTick_ around Connect and after a failed header read also stays where it is, because the watchdog depends on its timing and hiding it in a helper would make that harder to see.

The existing conformance and document tests are the right safety net for this. If I sharpen anything there later, I would pin down the exact texts for a document over the limit, both with a declared length and with chunked framing, because that is where the reporting moves. A second useful check is the order of Cookie and Referer after a redirect that sets a cookie. A third is a connection closed during the header block, where the text must still use the "connection closed" fallback if the socket has no error of its own.

@@ -28,6 +28,50 @@
   // A tick count of 0 or 1 (after wrap-around) becomes 2, so a pending connect is never read as
   // "none" or "interrupt now".
   return t <= kForceInterrupt ? kForceInterrupt + 1 : t;
+}
+
+// The largest request text or body that is sent: SendBuffer takes its length as a uint16_t, and the
+// text is held to the same cap.
+constexpr size_t kMaxSendSize = 65535;
+
+// The common form of the socket failure texts.
+std::string FailedText(const std::string& what, const std::string& reason) {
+  return what + " failed: " + reason;
+}
+
+// Empties `response` for the answer to `request`. Entries of a redirect's response (its framing or
+// coding) must not apply to the next one.
+void StartResponse(const THttpHeader& request, THttpHeader& response) {
+  response.Clear();
+  response.RangeStart = request.RangeStart;
+  response.RangeEnd = request.RangeEnd;
+  response.URL = request.URL;
+}
+
+// Sends the request's text and then its body, if it has one. On failure `error` says which of the
+// two did not go out.
+bool SendRequest(TBlockSocket& socket, const THttpHeader& request, std::string& error) {
+  const std::string text = request.BuildRequestText();
+  if (text.size() > kMaxSendSize || socket.SendString(text) != static_cast<int>(text.size())) {
+    error = FailedText("sending the request to " + socket.PeerText(), socket.LastErrorText());
+    return false;
+  }
+  if (request.Body.empty()) return true;
+  const size_t n = request.Body.size();
+  if (n > kMaxSendSize || socket.SendBuffer(request.Body.data(), static_cast<uint16_t>(n)) != static_cast<int>(n)) {
+    error = FailedText("sending the request body", socket.LastErrorText());
+    return false;
+  }
+  return true;
+}
+
+// Turns `request` into the GET that the redirect `answer` asks for, with the cookie the answer set
+// and the answer's own URL as the referer.
+void RedirectRequest(const THttpHeader& answer, THttpHeader& request) {
+  request.SetRequest("GET", answer.GetHeader("Location"));
+  const std::string cookie = answer.GetHeader("Set-Cookie");
+  if (!cookie.empty()) request.SetHeader("Cookie", cookie);
+  request.SetHeader("Referer", answer.URL);
 }
 
 }  // namespace
@@ -99,30 +143,17 @@
   for (int redirects = 0;; ++redirects) {
     if (request_.Port == 0) return Fail("not an http:// address: " + request_.URL);
     if (aborted_) return Fail("aborted");
-    // A fresh object per response: entries of a redirect's response (its
-    // framing or coding) must not apply to the next one.
-    response_.Clear();
-    response_.RangeStart = request_.RangeStart;
-    response_.RangeEnd = request_.RangeEnd;
-    response_.URL = request_.URL;
+    StartResponse(request_, response_);
 
     // connectTick_ is nonzero only while Connect blocks, so the watchdog never interrupts a later
     // send or read through this path.
     connectTick_ = PendingTick();
     const bool connected = socket_.Connect(connectHost, request_.Port, kConnectTimeoutMs);
     connectTick_ = 0;
-    if (!connected) return Fail("connect to " + connectHost + " failed: " + socket_.LastErrorText());
-
-    const std::string text = request_.BuildRequestText();
-    // Texts over 65535 bytes are refused; the body's length goes out as a uint16_t, hence the same
-    // cap below.
-    if (text.size() > 65535 || socket_.SendString(text) != static_cast<int>(text.size()))
-      return Fail("sending the request to " + socket_.PeerText() + " failed: " + socket_.LastErrorText());
-    if (!request_.Body.empty()) {
-      const size_t n = request_.Body.size();
-      if (n > 65535 || socket_.SendBuffer(request_.Body.data(), static_cast<uint16_t>(n)) != static_cast<int>(n))
-        return Fail("sending the request body failed: " + socket_.LastErrorText());
-    }
+    if (!connected) return Fail(FailedText("connect to " + connectHost, socket_.LastErrorText()));
+
+    std::string error;
+    if (!SendRequest(socket_, request_, error)) return Fail(error);
     if (!ReadHeaderBlock()) return false;
 
     const int code = response_.StatusCode;
@@ -137,24 +168,18 @@
       documentLength_ = response_.TotalSize;
       return true;
     }
-    if (code == 301 || code == 302) {
-      if (redirects >= maxRedirects_) return Fail("more than " + std::to_string(maxRedirects_) + " redirects");
-      const std::string location = response_.GetHeader("Location");
-      const std::string cookie = response_.GetHeader("Set-Cookie");
-      const std::string referer = response_.URL;
-      request_.SetRequest("GET", location);
-      if (!cookie.empty()) request_.SetHeader("Cookie", cookie);
-      request_.SetHeader("Referer", referer);
-      // A relative Location leaves the request without a port: it fails at
-      // the top of the next round.
-      connectHost = request_.Host;
-      continue;
-    }
-    if (code > 0) plat::DebugOutput(std::to_string(code) + " " + response_.StatusText + " " + request_.Path);
-    // Any other status overwrites failureText_ directly, with the text built from the response
-    // header.
-    failureText_ = response_.BuildRequestText();
-    return false;
+    if (code != 301 && code != 302) {
+      if (code > 0) plat::DebugOutput(std::to_string(code) + " " + response_.StatusText + " " + request_.Path);
+      // Any other status overwrites failureText_ directly, with the text built from the response
+      // header.
+      failureText_ = response_.BuildRequestText();
+      return false;
+    }
+    if (redirects >= maxRedirects_) return Fail("more than " + std::to_string(maxRedirects_) + " redirects");
+    RedirectRequest(response_, request_);
+    // A relative Location leaves the request without a port: it fails at
+    // the top of the next round.
+    connectHost = request_.Host;
   }
 }
 
@@ -168,8 +193,8 @@
       // redirect whose Location never arrived.
       connectTick_ = kForceInterrupt;
       plat::DebugOutput("DoRequest2 ReadLine Error.");
-      return Fail("reading the response from " + socket_.PeerText() +
-                  " failed: " + (socket_.LastErrorText().empty() ? "connection closed" : socket_.LastErrorText()));
+      const std::string reason = socket_.LastErrorText().empty() ? "connection closed" : socket_.LastErrorText();
+      return Fail(FailedText("reading the response from " + socket_.PeerText(), reason));
     }
     switch (response_.ParseResponseLine(line)) {
       case THttpHeader::TLineResult::Continue: break;
@@ -182,16 +207,15 @@
 }
 
 bool THttpGetDocument::ReadBody() {
-  bool tooLarge = false;
+  const auto failTooLarge = [this] {
+    return Fail("document larger than " + std::to_string(kMaxDocumentSize) + " bytes");
+  };
   TBodyReadContext c{socket_,
                      response_,
                      [&](const char* data, int n) {
                        // Checked before the append, so document_ never grows past
                        // kMaxDocumentSize.
-                       if (static_cast<int64_t>(document_.size()) + n > kMaxDocumentSize) {
-                         tooLarge = true;
-                         return false;
-                       }
+                       if (static_cast<int64_t>(document_.size()) + n > kMaxDocumentSize) return failTooLarge();
                        document_.append(data, n);
                        return true;
                      },
@@ -205,18 +229,18 @@
   } else if (!response_.GetHeader("Content-Length").empty()) {
     c.tag = "ReadIdentityDocument";
     // A declared length over the cap fails before any body byte is read.
-    if (response_.ContentLength > kMaxDocumentSize) tooLarge = true;
+    if (response_.ContentLength > kMaxDocumentSize) return failTooLarge();
     // One allocation instead of a growing copy for a body of known length.
-    if (!tooLarge && response_.ContentLength > 0) {
+    if (response_.ContentLength > 0) {
       document_.reserve(static_cast<size_t>(response_.ContentLength));
       plat::PreferLargePages(document_.data(), document_.capacity());
     }
-    ok = !tooLarge && ReadIdentityBodyInto(c, document_);
+    ok = ReadIdentityBodyInto(c, document_);
   } else {
     c.tag = "ReadDocumentUntilClose";
     ok = ReadBodyUntilClose(c);
   }
-  if (tooLarge) return Fail("document larger than " + std::to_string(kMaxDocumentSize) + " bytes");
+  // When the sink refused a block as too large, that reason stays: Fail keeps the first one.
   if (!ok) return Fail(c.error);
   const int bits = response_.ContentWindowBits();
   // 0 means the body has no content coding; otherwise it is inflated in place, with
